A camera's far clip has to be a finite number. A file cannot ask for an unlimited view, and giving `setFarClip` a float infinity produces NaN in the projection matrix and in picking rays. Large outdoor scenes need distant objects that are not cut off.

Let files write `"farClip": "infinite"`, and make an infinite far clip work for projection, visibility and picking. Other text is refused with a message naming both accepted forms. Orthographic depth is linear and needs an end, so there the view should stop 10000 units past the near plane. Finite far clips keep their present results.

The far clip enters this code as a plain float. `readJson` reads it with `readField(j, "farClip", far_)`, `projectionMatrix` passes `far_` to GLM in both the orthographic and the perspective branch, and `screenPointToRay` uses it as the depth of its second point. None of these places treats an infinite value specially, so a camera that should see without limit has to be given a large number instead.

From a file, infinity cannot be written at all. JSON has no literal for it, and `readField` on a float rejects a string with `field "farClip": expected a number`. From code it can be set, because `setFarClip` takes any float, but the result is unusable. The perspective depth scale is (far + near) / (far - near), which for an infinite far is infinity divided by infinity, and that is NaN. The depth offset becomes NaN in the same way.

The NaN then spreads. In `canSee`, the last two planes are `row(3) + row(2)` and `row(3) - row(2)`, and both take in the depth row. A comparison of NaN with `< 0` is false, so neither the near nor the far plane rejects anything. In `screenPointToRay` the second point lies at infinite depth, so normalising the difference between the two points cannot give a usable direction.

The mathematics for perspective is well behaved, though. As far grows, the depth scale tends to 1 and the depth offset tends to minus twice the near distance. The x and y scales and the w row do not depend on far at all. So I can let GLM build the matrix with some finite far clip and then overwrite `projection[2][2]` and `projection[3][2]` with the two limits. That keeps the field of view and the aspect ratio going through the same GLM call as before, which I prefer to writing out a second complete matrix by hand.

An alternative is to replace an infinite far clip by a very large finite one everywhere. That is simpler, but the view would still end somewhere, and `canSee` would reject boxes beyond that end. The exact limit costs two assignments and has no such end. It also costs little depth precision: with near 0.3 and far 1000 the depth scale is already about 1.0006, so moving it to 1 barely changes how depth values are distributed.

Orthographic projection is different. Its depth is linear in distance, so an infinite range would have to squeeze every distance into one depth value, and no useful matrix exists. Refusing the combination while reading would not be enough, because `setOrthographic` can switch a camera at runtime. I therefore let the orthographic branch end 10000 units past the near plane when the far clip is infinite. That is a documented limit, and the matrix stays finite however the camera gets into that state.

The same finite value serves the ray. Points through one pixel at different depths all lie on one line, in perspective as well as in orthographic projection, so any second depth beyond the near plane gives the right direction. I choose the long distance rather than one unit past the near plane, because a camera far from the world origin has coarse float positions, and two points close together would turn that rounding into a visible error in the direction.

For visibility, the far plane of an infinite perspective view is w - z, which reduces to a zero normal and a positive offset of twice the near distance. It would reject nothing in exact arithmetic. I still prefer to leave that entry out of the loop, since the decision then does not rest on rounding in the product of projection and view. The far plane is the last of the six entries, so the loop can simply stop one earlier. An orthographic camera keeps all six, because it does have a far plane at the finite distance.

Take a perspective camera at the origin with near 0.3 and a box centred at (0, 0, 5000) with extents of 1. With far 1000, the far plane value is about -2.4 and the reach is about 0.0006, so `canSee` returns false, and it still does afterwards. With an infinite far clip, clip z is 5000 - 0.6 = 4999.4 and w is 5000, so the normalised depth is about 0.99988. That is inside the range, and the box is kept. Under the present lines the same infinite far clip gives NaN as the depth.

For the centre pixel of that camera, the present code multiplies an offset of 0 by an infinite half-height when the second point is computed, and that is NaN. With the change, the second point sits at depth 10000.3, and the direction comes out as the camera's forward. With a finite far clip the helper returns the value it was given, so the arguments to GLM and the second ray point are exactly the ones passed today.

On the reading side, only a string takes the new path. Numbers, an absent field and all other types still go to `readField`, which keeps the range check and the existing messages. A string other than `"infinite"` throws a `FieldError` that begins with the present text and adds the second accepted form. The check comes before the assignment, so a bad string leaves the old far clip in place. A later numeric `farClip` makes the camera finite again, because infinity is stored in the same member and there is no separate flag to reset.

The renderer multiplies `projectionMatrix` by `viewMatrix`, and the visibility pass calls `canSee`, so both pick up the new behaviour without changes of their own. What still has to be checked is any code that reads `farClip()` directly, for example to size a shadow range, because it would now receive infinity from a camera that asks for it. Cameras with a finite far clip do not expose such code to anything new.

The comment at the end of `canSee` speaks of passing all six tests, which is no longer true for a camera without a far plane, so I reword it to cover either number. The opening comment of the file also gains a short description of the infinite far clip and its orthographic limit, since a reader would otherwise find the 10000 units only in the helper.

Tests should read `"infinite"` from JSON and check that every projection entry is finite, then check that a box at 5000 is seen while one behind the camera is not. An orthographic camera should see a box at 5000 and reject one at 20000. The centre ray should match the forward direction in both projections. A wrong string should throw and leave the far clip unchanged, and a numeric value read after `"infinite"` should restore the finite far plane.

@@ -5,11 +5,18 @@
  * world-to-screen conversion can be fed back the other way. Each conversion takes the target size
  * in pixels, since the viewport is stored as fractions of it. The same matrices supply the planes
  * for the visibility test.
+ *
+ * The far clip may be infinite. A perspective view then has no far plane at all. Orthographic depth
+ * is linear and cannot cover an endless range, so such a view ends a fixed distance past the near
+ * plane instead.
  */
 #include "engine/render/Camera.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +24,50 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The far clip of a view without an end. JSON has no number for it, so files ask for it by name.
+constexpr float kInfiniteClip = std::numeric_limits<float>::infinity();
+constexpr const char* kInfiniteClipName = "infinite";
+
+// How far past the near plane the view reaches where an infinite far clip cannot be used as it is.
+constexpr float kFiniteDepth = 10000.f;
+
+bool isInfiniteClip(float farClip) {
+    return farClip == kInfiniteClip;
+}
+
+// A finite far clip is returned unchanged. For an infinite one the result is still beyond the near
+// plane: near 0.3 gives 10000.3.
+float finiteFarClip(float nearClip, float farClip) {
+    return isInfiniteClip(farClip) ? nearClip + kFiniteDepth : farClip;
+}
+
+// Reads "farClip" as a number or as the name of the infinite clip. Only text is handled here;
+// everything else, an absent field included, is left to readField. Unknown text leaves the old
+// value.
+void readFarClip(const nlohmann::json& j, float& out) {
+    auto it = j.find("farClip");
+    if (it == j.end() || !it->is_string()) {
+        readField(j, "farClip", out);
+        return;
+    }
+    if (it->get<std::string>() != kInfiniteClipName)
+        throw FieldError(std::string("field \"farClip\": expected a number or \"") + kInfiniteClipName + "\"");
+    out = kInfiniteClip;
+}
+
+// Moves the far plane of a left-handed perspective matrix with depth -1 to 1 to infinity. The
+// depth scale (far + near) / (far - near) tends to 1 and the offset -2 * far * near / (far - near)
+// to -2 * near. No other entry depends on the far clip. With near 0.3 a point at distance 0.3 still
+// gets depth -1, and one at 5000 gets about 0.99988.
+void removeFarPlane(Mat4& projection, float nearClip) {
+    projection[2][2] = 1.f;
+    projection[3][2] = -2.f * nearClip;
+}
+
+}  // namespace
 
 void Camera::readJson(const nlohmann::json& j) {
     Component::readJson(j);
@@ -30,7 +81,7 @@
     readField(j, "fieldOfView", fieldOfView_);
     readField(j, "orthographicSize", orthographicSize_);
     readField(j, "nearClip", near_);
-    readField(j, "farClip", far_);
+    readFarClip(j, far_);
     readField(j, "depth", depth_);
     if (auto it = j.find("cullingMask"); it != j.end()) {
         // An array lists layer numbers: [0, 5] gives 1 + 32 = 33, and an empty array gives 0,
@@ -79,9 +130,14 @@
         // The orthographic size is half the visible height: size 5 with aspect 2 shows x from -10
         // to 10 and y from -5 to 5.
         const float s = orthographicSize_;
-        return glm::orthoLH_NO(-s * a, s * a, -s, s, near_, far_);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, far_);
+        // Linear depth needs an end, so an infinite far clip is cut to a finite one here.
+        return glm::orthoLH_NO(-s * a, s * a, -s, s, near_, finiteFarClip(near_, far_));
+    }
+    // GLM would compute infinity / infinity for an infinite far clip. It gets a finite one instead,
+    // and the two entries that depend on it are then replaced by their limits.
+    Mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, finiteFarClip(near_, far_));
+    if (isInfiniteClip(far_)) removeFarPlane(projection, near_);
+    return projection;
 }
 
 Vec3 Camera::worldToViewport(const Vec3& world, int w, int h) const {
@@ -123,7 +179,9 @@
     // projections: orthographic points differ only in depth, so those rays are parallel. Near and
     // far must differ for a direction to exist.
     Vec3 nearPoint = screenToWorld({screen.x, screen.y, near_}, w, h);
-    Vec3 farPoint = screenToWorld({screen.x, screen.y, far_}, w, h);
+    // Every depth under one pixel lies on the same line, so a finite second point gives the right
+    // direction for an infinite far clip too.
+    Vec3 farPoint = screenToWorld({screen.x, screen.y, finiteFarClip(near_, far_)}, w, h);
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
@@ -135,7 +193,12 @@
     auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     const std::array<Vec4, 6> planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                                         row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-    for (const Vec4& p : planes) {
+    // The far plane comes last. A perspective view with an infinite far clip has none: its entry
+    // has a zero normal and bounds nothing, so it is left out. An orthographic view always has one.
+    const bool endless = !orthographic_ && isInfiniteClip(far_);
+    const std::size_t planeCount = endless ? planes.size() - 1 : planes.size();
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        const Vec4& p = planes[i];
         Vec3 n(p);
         // The farthest the box extends along the plane's normal. With normal (1, 0, 0), offset 1
         // and half-size 1, a centre at x = -3 gives -1 and is outside, while -2 gives 0 and is
@@ -143,7 +206,7 @@
         float reach = glm::dot(glm::abs(n), b.extents);
         if (glm::dot(n, b.center) + p.w + reach < 0) return false;
     }
-    // A box near a corner of the view can pass all six tests while still being outside, so true
+    // A box near a corner of the view can pass every test while still being outside, so true
     // means possibly visible.
     return true;
 }
